Name keys should treat text by its characters, not by how it happens to be encoded. Today "и" followed by a combining breve sorts as an accented "и" instead of as "й". Marks are also credited to the wrong letter when a letter carries several or a name starts with one, so different names can get equal keys. Characters beyond U+FFFF are handled as two unrelated halves, without case folding, decomposition or accent treatment. Canonically equivalent names should share one key, marks should count for their own letter, and those characters should follow the usual rules. Names with at most one mark per letter keep their relative accent order.

The key builder has two parts: weights in `theNames`, and combining marks in `theAccents`, which `Text` puts behind a 0 byte. That layout is sound, because a mark then matters only when all weights are equal. The trouble is in how a name is fed into it. `RussianKey` hands over one `QChar` at a time, so the key depends on the UTF-16 spelling of the name and not on the characters it contains.

The most relevant case for Russian names is "й". It has its own place in `theOrder`, directly after "і", so the precomposed letter gets a weight of its own. If the same letter arrives as "и" plus U+0306, `Add` gives it the weight of "и" and the breve goes to the accents. The key is then the weight of "и" followed by the bytes 00 03 06, while the precomposed letter yields the single weight of "й". The two spellings look the same on screen but land in different places in the list.

Splitting "й" as well would make the spellings agree, but it would take away the letter's own place, which is wrong for a Russian list. So I compose instead: `RussianKey` normalises the name to form C before building the key. Both spellings then give just the weight of "й". Letters without a place of their own, such as "ё", are still split afterwards, so "е" plus U+0308 continues to match "ё", which the existing tests require.

I considered a special case in the accent code that recognises a breve after "и". It would be shorter, but it would miss the other half of canonical equivalence: marks of different combining classes may be typed in either order and still mean the same text. Normalisation settles their order as well, so equivalent names reach the key builder as one and the same string. The library already has the function, and for names that are in composed form already it is probably cheap.

The second defect is in `AddAccent`. It pads with the value 1 until `theAccents.size() / 2` reaches `theSigns - 1`, and then appends the mark. That assumes one two-byte entry per sign. A second mark on the same sign takes the entry that belongs to the next sign, and from there on the positions no longer line up.

An example shows the effect. Take "а" with U+0301 and U+0302 followed by a plain "б", and compare it with "а" with U+0301 followed by "б" with U+0302. In both cases the padding loop never runs, because the size divided by two is not below `theSigns - 1`. Both names therefore end with the accent bytes 03 01 03 02, and since the weights are equal too, two different names have the same key.

To repair this I give each sign a group of marks and close the group with an end byte, `theMarksEnd`, which is 0x01. The first name's accent part becomes 01 03 01 03 02, the second's 01 03 01 01 03 02. They differ at the fourth byte, and the name whose first letter has fewer marks comes first. The leading 01 in both closes the group of marks that stand before any sign, which is empty here.

That leading group deals with another collision. When `theSigns` is 0, a mark is stored exactly as if it belonged to the first sign, so U+0301 followed by "а" and "а" followed by U+0301 have the same key now. With the new layout the first name's accent part is 03 01 and the second's is 01 03 01. Counting groups from before the first sign also means that `AddMark` needs no special case: it closes as many groups as there are signs not yet closed, and then writes the mark.

One byte is enough for the end because combining marks begin at U+0300, so the high byte of a mark is at least 03, and a surrogate pair starts with D8 or more. A reader of the bytes can always tell an end from a mark, and an end sorts below any mark. The order of names with at most one mark per sign stays as it is: the first sign where they differ decides, no mark comes before a mark, and two marks compare by code. A late accent also takes less space, since each unmarked sign ahead of it costs one byte where it costs two now.

The third defect concerns characters beyond U+FFFF. `AddUnlisted` lets surrogate halves through to `AddOther`, and each half becomes a sign of its own with a separate 0xFF. Case folding a half does nothing, and neither half has a decomposition. U+10400 gives FF D8 01 FF DC 00 and its lower-case form U+10428 gives FF D8 01 FF DC 28, although case is meant to carry no weight. A mathematical bold "A", U+1D400, is never reduced to a plain letter.

So `Add` now takes a whole string, joins valid surrogate pairs and passes code points to `AddSign`. The static functions of `QChar` accept such code points, so the existing rules apply to them without a second set. Both U+10400 and U+10428 become FF D8 01 DC 28, and U+1D400 gets the weight of "a". A decomposition may itself contain a pair, which is why `AddUnlisted` sends its parts back through the same `Add`. Marks beyond U+FFFF, among them the supplementary variation selectors, now go to the accents instead of counting as two signs.

Two details of today's behaviour I keep on purpose. A surrogate half that stands alone is still written as an unlisted sign, so a damaged name does not lose it. Characters beyond U+FFFF that do not count as printable are also kept, because they are kept now: dropping them would make flag emoji that differ only in their tag characters compare alike. I also stay with UTF-16 codes in the key rather than three-byte code points, so that unlisted signs do not change places among themselves beyond what folding, decomposition and marks bring.

The bytes of an accented key do change, which would matter if keys were stored. As far as I know the program, `RussianKey` is only compared in memory, by the tests and a benchmark, and the record lists go through `RussianOrder`, so a new layout should be safe. The sort pads short keys with zeros, so a key must not differ from another only by trailing zero bytes. That still holds, because codes are written as complete two-byte units and neither an end byte nor a weight is ever 0.

Tests should pin down that "и" plus U+0306 and "й" give the same key, in upper case too, and that two marks of different combining classes give the same key in either order. They should require different keys for the two "аб" names above and for a mark before and after "а". For characters beyond U+FFFF, U+10400 should equal U+10428 and U+1D400 should equal "a". The existing checks on "ё", the soft hyphen and "Елка Ёлка" should pass unchanged: in the last, the first name has six end bytes before its mark and the second only one, so the first still sorts ahead.

@@ -1,8 +1,10 @@
 /*
- * Builds byte keys whose plain byte order is the wanted name order, and sorts names by them. Each
+ * Builds byte keys whose plain byte order is the wanted name order, and sorts names by them. A name
+ * is composed first and read by code points, so equivalent spellings share one key. Each listed
  * sign becomes its 1-based place in theOrder, with upper case sharing the weight of lower case.
  * Other signs are split into their decomposition. Combining marks go to a separate accent part
- * appended after a 0 byte, so accents only break ties between names whose weights are equal.
+ * appended after a 0 byte, so accents only break ties between names whose weights are equal. The
+ * marks of each sign form a group of their own there, so a mark counts for no other sign.
  * RussianOrder keeps all keys in one byte array, and Sort compares them eight bytes at a time,
  * going deeper only within groups that tie.
  */
@@ -22,7 +24,11 @@
     u" _-‐–—,;:!?.'‘’\"“”„«»()[]{}§@*/\\&#%`^°+±<=>|~$€0123456789"
     u"абвгґдђеєжзѕиійјклљмнњопрстћуфхцчџшщъыьэюяabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t theListed = 0x2100;
-// What has no place of its own comes behind all that has, by its code in two further bytes.
+// Ends the marks of one sign in the accent part. The code of every combining mark begins with a
+// greater byte, so a sign without marks comes before the same sign with any.
+constexpr quint8 theMarksEnd = 0x01;
+// What has no place of its own comes behind all that has, by its UTF-16 code in two further bytes,
+// or in four if that is a surrogate pair.
 constexpr quint8 theOther = 0xFF;
 // Every listed sign's weight stays below theOther, so unlisted signs sort after all listed ones.
 static_assert(std::size(theOrder) < theOther);
@@ -49,57 +55,83 @@
 public:
     explicit Key(qsizetype aLength) { theNames.reserve(aLength); }
 
-    void Add(QChar aSign) {
-        static const Weights &weights = TheWeights();
-        const char16_t code = aSign.unicode();
-        const quint8 weight = code < theListed ? weights[code] : quint8(0);
-        // A weight of 0 means the sign has no place in theOrder.
-        if (weight == 0) return AddUnlisted(aSign);
-        theNames.append(static_cast<char>(weight));
-        ++theSigns;
+    /// Takes the text by whole code points. A surrogate half without its partner counts as a sign.
+    void Add(const QString &aText) {
+        const qsizetype size = aText.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar unit = aText.at(i);
+            if (unit.isHighSurrogate() && i + 1 < size && aText.at(i + 1).isLowSurrogate()) {
+                ++i;
+                AddSign(QChar::surrogateToUcs4(unit, aText.at(i)));
+            } else {
+                AddSign(unit.unicode());
+            }
+        }
     }
     QByteArray Text() const {
         return theAccents.isEmpty() ? theNames : theNames + '\0' + theAccents;
     }
 
 private:
-    void AddUnlisted(QChar aSign) {
+    void AddSign(char32_t aCode) {
+        static const Weights &weights = TheWeights();
+        const quint8 weight = aCode < theListed ? weights[aCode] : quint8(0);
+        // A weight of 0 means the sign has no place in theOrder.
+        if (weight == 0) return AddUnlisted(aCode);
+        theNames.append(static_cast<char>(weight));
+        ++theSigns;
+    }
+    void AddUnlisted(char32_t aCode) {
         // Any kind of white space weighs as a blank.
-        if (aSign.isSpace()) return Add(u' ');
-        if (aSign.isMark()) return AddAccent(aSign);
-        // Non-printing signs other than surrogate halves are dropped.
-        if (!aSign.isPrint() && !aSign.isSurrogate()) return;
+        if (QChar::isSpace(aCode)) return AddSign(U' ');
+        if (QChar::isMark(aCode)) return AddMark(aCode);
+        // Non-printing signs are dropped, but not lone surrogate halves, nor anything beyond
+        // U+FFFF: the tags there tell some flags apart.
+        const bool isKept = QChar::isSurrogate(aCode) || QChar::requiresSurrogates(aCode);
+        if (!isKept && !QChar::isPrint(aCode)) return;
         // For example, ё decomposes into е and a combining mark: е takes its weight, and the mark
         // goes to the accents.
-        const QString parts = aSign.decomposition();
-        if (parts.isEmpty()) return AddOther(aSign);
-        for (const QChar part : parts) Add(part);
+        const QString parts = QChar::decomposition(aCode);
+        if (parts.isEmpty()) return AddOther(aCode);
+        Add(parts);
     }
     static void Append(QByteArray &rTo, char16_t aCode) {
         rTo.append(static_cast<char>(aCode >> 8U));
         rTo.append(static_cast<char>(aCode & 0xFFU));
     }
-    void AddAccent(QChar aSign) {
-        while (theAccents.size() / 2 < theSigns - 1) Append(theAccents, 1);
-        Append(theAccents, aSign.unicode());
+    static void AppendCode(QByteArray &rTo, char32_t aCode) {
+        if (!QChar::requiresSurrogates(aCode)) return Append(rTo, static_cast<char16_t>(aCode));
+        Append(rTo, QChar::highSurrogate(aCode));
+        Append(rTo, QChar::lowSurrogate(aCode));
     }
-    void AddOther(QChar aSign) {
+    void AddMark(char32_t aCode) {
+        // Ends the groups of all signs before the present one, and first the group of those marks
+        // that stand before any sign. Further marks of the same sign then join its group.
+        theAccents.append(theSigns - theEnded, static_cast<char>(theMarksEnd));
+        theEnded = theSigns;
+        AppendCode(theAccents, aCode);
+    }
+    void AddOther(char32_t aCode) {
         theNames.append(static_cast<char>(theOther));
-        // Writes 0xFF, then the case-folded code in two big-endian bytes.
-        Append(theNames, aSign.toCaseFolded().unicode());
+        // After the 0xFF comes the case-folded code, each UTF-16 unit in two big-endian bytes.
+        AppendCode(theNames, QChar::toCaseFolded(aCode));
         ++theSigns;
     }
 
     QByteArray theNames;
     qsizetype theSigns = 0;
-    QByteArray theAccents;  // one for each sign up to the last that has any
+    QByteArray theAccents;   // a group of marks for each sign up to the last that has any
+    qsizetype theEnded = 0;  // how many groups in theAccents have their end
 };
 
 }  // namespace
 
 QByteArray RussianKey(const QString &aName) {
-    Key key(aName.size());
-    for (const QChar sign : aName) key.Add(sign);
+    // Composing turns "и" and a breve behind it into "й", which has a place of its own, and brings
+    // the marks of a sign into one order however they were typed.
+    const QString name = aName.normalized(QString::NormalizationForm_C);
+    Key key(name.size());
+    key.Add(name);
     return key.Text();
 }
 
